When `plan_parse` refuses a plan, `commands` can still hold what was read: part of a tree after a syntax error, or the full set of commands after a failed shape check. A caller that looks at it could take a refused plan for a good one. Also, an exception thrown during the check of a plan or of a single command escapes the reader, although one thrown during the parse is reported as a failure. A refused plan should leave `commands` null, and both kinds of exception should be handled alike. Accepted plans, the reasons given for refusals and exceptions from `visit` must stay as they are.

`plan_parse` starts by setting `commands` to a null value, so it clearly means to hand back only what this call produces. It then gives `&commands` straight to the parser, and calls `check_shape` on the same object. Both steps can fail after the object has been filled, and neither failure path clears it again. The return value is right, but the out parameter contradicts it.

Take `[{"command": "erase", "weight": "x"}]`. The text is valid JSON, so the parse succeeds and `commands` becomes an array of one object. The shape check then refuses it, because `weight` is read as an unsigned integer and `"x"` is not one. Today the call returns false while `commands.size()` is 1 and the bad command sits in it. With the new code the call returns false with the same error, and `commands` is null, so its size is 0.

A text that ends early, such as `[{"command": "erase"}, {"command":`, fails in the parser instead. jsoncpp builds its tree in place, so the caller probably gets an array with the first command and some part of the second. That is the more misleading case, because the first command looks complete and usable. Under the new code this text also leaves a null value, and the parser's message is still what ends up in `error`.

The second problem is the extent of the `try` blocks. In `plan_parse` only `reader->parse` is covered, and the shape check runs after the block. `plan_read_commands` has the same layout: the parse is inside, and `good_command` is outside. The checks build strings for member names and fault messages, so they can run out of memory just as the parser can. A `std::bad_alloc` from the parser becomes a false return, while one from the check goes through to the caller. For a large plan that difference depends only on which allocation happens to fail.

I could clear `commands` on each failing path and move one brace in each function. That leaves two copies of the same sequence, and every later failure path would have to remember the reset. The sequence really is the same in both functions: parse a text, check the result, and turn a failure of either step into false. So I put it into one helper, `read_checked`, which takes the check as a function pointer. `check_shape` already has a suitable signature, and `good_command` becomes `check_command`, which fills in a reason in the same way.

Inside the helper the tree is built in a local `parsed`, and `value` is set to null before anything else. Only when the parse and the check have both succeeded is the local swapped into `value`. A syntax error, a refused shape and an exception therefore all leave the null from the start, without a separate reset for each. I use `swap` rather than a copy because a plan can be large, and a second tree would double the memory at the worst moment. `swap` also needs no allocation, so nothing can fail once the check has passed.

The `try` block must not grow over `visit`. The visitor belongs to the caller, and an exception it throws is the caller's own business; swallowing it would turn it into a silent false. In the loop of `plan_read_commands` the call to `visit` therefore stays outside the helper and is reached only after `read_checked` returns true. A refusal by the visitor still ends the loop with false, as it does now.

The per-command reading now has to supply an error string, where it passed `nullptr` to the parser before. The function has no parameter to report it through, and its contract is that the text is then read whole to get the error. So I keep the string local and say in a comment why it is dropped. On success the parser has only an empty message to store, so the cost per command should be negligible.

What callers get otherwise does not change. `plan_read` tries the reading by command first, so an exception in a command's check now leads it on to the whole reading, which is what already happens for an exception in the parse. If the parse or the check of the whole reading throws too, `error` carries that exception's text. The reader settings for the two modes are not affected, and neither is the test for a stopped scan at the end of the loop.

A test should call `plan_parse` with a `commands` value that already holds something, once with the bad `weight` text and once with the truncated text. Each time it should expect false, a non-empty `error` and `commands.isNull()`. A good plan afterwards, with the same variables, should give its commands and an empty error. For the reading by command, a visitor that throws should still have its exception reach the caller. A failing allocation inside the check is hard to provoke in a unit test, so I would leave that case to review of the single `try` block.

@@ -135,25 +135,44 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-bool good_command(const Json::Value& command)
-{
-    return command.isObject() && command_fault(command).empty();
-}
-
-}  // namespace
-
-bool plan_parse(const std::string& text, Json::Value& commands, std::string& error)
-{
-    std::unique_ptr<Json::CharReader> reader = plan_reader(false);
-    commands = Json::Value();
+// The check of a command read alone.
+bool check_command(const Json::Value& command, std::string& error)
+{
+    if (!command.isObject()) {
+        error = "the command is not an object";
+        return false;
+    }
+    error = command_fault(command);
+    return error.empty();
+}
+
+// Parses `text` and has `check` look at what came out. `value` is set only
+// when both take it; on false it is null and `error` says why. An exception
+// of the parser or of the check is a failure like any other.
+bool read_checked(Json::CharReader& reader, std::string_view text,
+                  bool (*check)(const Json::Value&, std::string&), Json::Value& value, std::string& error)
+{
+    value = Json::Value();
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &commands, &error))
-            return false;
+        Json::Value parsed;
+        if (!reader.parse(text.data(), text.data() + text.size(), &parsed, &error))
+            return false;
+        if (!check(parsed, error))
+            return false;
+        value.swap(parsed);
+        return true;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
-    return check_shape(commands, error);
+}
+
+}  // namespace
+
+bool plan_parse(const std::string& text, Json::Value& commands, std::string& error)
+{
+    std::unique_ptr<Json::CharReader> reader = plan_reader(false);
+    return read_checked(*reader, text, check_shape, commands, error);
 }
 
 bool plan_read_commands(const std::string& text, const std::function<bool(Json::Value&)>& visit)
@@ -162,14 +181,13 @@
     PlanScanner scanner(text);
     std::string_view piece;
     Json::Value command;
+    // Dropped: the whole reading that follows a failure gives the error.
+    std::string fault;
     while (scanner.next(piece)) {
-        try {
-            if (!reader->parse(piece.data(), piece.data() + piece.size(), &command, nullptr))
-                return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (!good_command(command) || !visit(command))
+        if (!read_checked(*reader, piece, check_command, command, fault))
+            return false;
+        // Outside the helper: an exception of `visit` is the caller's.
+        if (!visit(command))
             return false;
     }
     return !scanner.stopped();
